Showing a channel and saving it again can change its two delays, even if the user never touches them. The switch-on and switch-off delays are read back from their spin boxes, which round to their decimals and clamp to their range. A delay finer or longer than the box can show is therefore silently replaced by what the box displays. The name already survives such a round trip. The delays should too: one left as it was shown is saved exactly as the channel held it, and a value the user changes is saved as the box shows it.

The fault lies in how the delays travel. Loading calls del_on->setValue(in->del_on()) and does the same for del_off; saving takes static_cast<float>(del_on->value()) and its counterpart. The spin box is the only place where the delay is held in between, so whatever the box cannot represent is gone by the time the channel is saved.

A QDoubleSpinBox loses information in two ways. setValue rounds its argument to the number of decimals the box has, and it clamps the result between the minimum and the maximum. Neither case produces any sign to the caller, and value() then returns the adjusted number as if it were the one that was given.

Take a box with one decimal and a maximum of 25.5, which is probably how the forms set it up, since the controller keeps tenths of a second up to 25.5 s. A channel with a switch-on delay of 1.24 shows 1.2, and saving writes 1.2 back although nobody edited the field. A channel with a delay of 30 shows 25.5, and saving writes 25.5. With the new code the same untouched channels save 1.24 and 30.

The second example matters more than the first. The model has a validation cause for each of the two delays, because a delay has to fit one byte of the record. If merely storing the channel turns 30 into 25.5, the out-of-range delay disappears before validation can report it. The class also promises that storing an untouched channel changes nothing, and the name follows that promise through shown_posit and shows_stored(). The delays are simply missing the same care.

The exact delay therefore has to be kept beside the box. Two new members next to shown_posit would be the obvious home, but that changes the class declaration for something that belongs entirely to one widget. A dynamic property on the spin box holds the float just as well, stays with the widget whose display it qualifies, and leaves the interface alone. setProperty with an invalid QVariant removes such a property, which gives me a clean way to say that nothing is remembered.

The next question is how to tell that the field is untouched. The name compares what the field shows now with what it showed after loading. For a delay, that comparison has an awkward consequence. With 30 stored and 25.5 shown, a user who wants exactly 25.5 could step to 25.4 and back, and the comparison would still call the field untouched and save 30. So I drop the remembered delay as soon as the box emits valueChanged. After the step down and up, the property is gone and 25.5 is saved.

This makes the order inside loading important. setValue itself emits valueChanged when the new number differs from the old one, and that would erase a delay remembered beforehand. show_delay therefore sets the value first and stores the property afterwards. When two channels in a row display the same number, no signal is emitted, but the property is still overwritten. A channel with 1.2 loaded after one with 1.24 therefore saves 1.2.

The watching is connected once for each box in init, next to the existing connection of the unit combo box. I use the box itself as the context object, so the connection ends with the widget. If init ran twice on the same boxes, the property would merely be cleared twice, which does no harm. QOverload<double> is needed because valueChanged has a second overload in Qt 5, and the neighbouring connect already uses the same idiom for activated.

Saving goes through delay_of, which returns the remembered float if the property is valid and the box's value cast to float otherwise. That fallback is exactly the present expression, so a box that never had a delay loaded, or one whose value has since changed, behaves as it does today. Wrapping a float in a QVariant and reading it with toFloat() loses nothing, so the stored number comes back bit for bit. Delays the box can show exactly still come out as the same tenths.

One limit remains by design. If the user only confirms the number already displayed, the value of the box does not change, no signal arrives, and the stored delay stands. I find that acceptable, because nothing in the field differs from what was shown, and the name field treats such a case as untouched as well. A programmatic setValue by a form that changes the number counts as a change, so the form's value is saved, as it is now.

I considered widening the boxes instead, with more decimals and a larger maximum. That would present fractions the controller cannot keep and would let users type delays that validation then rejects, and any chosen limit could still be exceeded by a file. Rounding in the display is fine; only writing the rounded number back is wrong. The flags around the delays need nothing similar, since a checked state holds the whole of a bool. The comment at the top of the source speaks of two remembered values, so it has to mention the delays as well.

A test should set one decimal and a maximum of 25.5 on both boxes, load a channel with delays 1.24 and 30, save into another object and expect exactly those floats. It should then change one box to 2.5 and expect 2.5 for that delay while the other keeps its stored value. A third case should step the clamped box to 25.4 and back to 25.5 and expect 25.5. A last one should load a channel with 1.2 right after the one with 1.24 and expect 1.2, which pins down that an earlier channel's delay does not linger.

@@ -1,9 +1,10 @@
 /*
  * Moves the fields common to channels between an input object and the widgets of a form. init has
  * to come first, since load and save go straight through the widget pointers. load fills the
- * widgets and remembers the channel number and the stored name. save reads the widgets back into
- * an object the caller supplies, and uses those two remembered values to keep its place and an
- * untouched name.
+ * widgets and remembers the channel number, the stored name and the two stored delays. save reads
+ * the widgets back into an object the caller supplies, and uses the remembered values to keep its
+ * place, an untouched name and untouched delays. The delays are remembered in their spin boxes,
+ * each as a property that goes away when the value of the box changes.
  */
 #include "orven47/editors/channels/basechan_editor.hpp"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,37 @@
     // lineEdit() is null for a combo box that is not editable; there is no text to limit then.
     if (QLineEdit* edit = meas->lineEdit())
         set_text_width(edit, static_cast<int>(input::MEAS_SIZE));
+}
+
+// The dynamic property of a delay's spin box that holds the delay as load found it. The box rounds
+// to its decimals and clamps to its range, so the value it shows may differ from the stored delay.
+// A box without the property has no stored delay to keep.
+constexpr char const* STORED_DELAY = "stored_delay";
+
+// Makes the box forget the stored delay as soon as its value changes. A comparison with the value
+// first shown would not do: a user who leaves a clamped value and comes back to it means that value
+// and not the stored one.
+void watch_delay(QDoubleSpinBox* box)
+{
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box] { box->setProperty(STORED_DELAY, QVariant()); });
+}
+
+// Shows a stored delay as well as the box can and remembers it exactly.
+void show_delay(QDoubleSpinBox* box, float delay)
+{
+    // The value goes first: setting it may emit valueChanged, and that drops the remembered delay.
+    box->setValue(delay);
+    box->setProperty(STORED_DELAY, QVariant(delay));
+}
+
+// The stored delay while the box still shows it, else the value of the box.
+float delay_of(QDoubleSpinBox const* box)
+{
+    QVariant const stored = box->property(STORED_DELAY);
+    if (stored.isValid())
+        return stored.toFloat();
+    return static_cast<float>(box->value());
 }
 
 } // namespace
@@ -72,6 +105,9 @@
     // activated comes only from the user's choice, so selecting a unit in load does not run
     // meas_changed. A second init would connect the slot twice.
     connect(meas, QOverload<int>::of(&QComboBox::activated), this, &basechan_editor::meas_changed);
+    // valueChanged also comes from setValue; show_delay allows for that.
+    watch_delay(del_on);
+    watch_delay(del_off);
 
     set_tooltip(pos, L"Задает наименование канала.\n\rДо 20 символов");
     set_tooltip(meas, L"Определяет единицу измерения канала.");
@@ -102,8 +138,10 @@
     // unit is set in it.
     fill_units_combo(meas, device);
     set_units_combo(in->meas(), meas);
-    del_on->setValue(in->del_on());
-    del_off->setValue(in->del_off());
+    // A delay from a file may be finer or longer than its box can show; save falls back on the
+    // delay remembered here.
+    show_delay(del_on, in->del_on());
+    show_delay(del_off, in->del_off());
     arch->setChecked(in->is_arch());
     alarm->setChecked(in->is_alarm());
     if (self)
@@ -119,8 +157,10 @@
     // text is taken from the field and loses them.
     in->set_posit(pos->shows_stored() ? shown_posit : editor_from_qstr(MultiLineEdit::trim_right(pos->text())));
     in->set_meas(get_units_combo(meas));
-    in->set_del_on(static_cast<float>(del_on->value()));
-    in->set_del_off(static_cast<float>(del_off->value()));
+    // Likewise a delay the box had to round or clamp stays as stored until the box is changed, so
+    // that validation still sees a delay that is too long.
+    in->set_del_on(delay_of(del_on));
+    in->set_del_off(delay_of(del_off));
     in->set_arch(arch->isChecked());
     in->set_alarm(alarm->isChecked());
     if (self)
